The Lane bar test samples some pixels exactly where a bar is expected to begin or end. With the bipolar values 0.25 and 0.75, the result at those points depends on how a running float sum happens to round, not on what the lane draws. Samples should be compared with the bar's ends exactly and stay clear of them, with samples close by on both sides. The tests should also cover empty and full lanes, plain and bipolar, a plain lane at 0.25, and the lower limit of the value. A failure should say which kind of lane it concerns.

The bar test paints a lane, walks along row 25 and asks at each step whether the pixel has the fill colour. The walk uses a float that starts at 0.05 and grows by 0.1, so its nominal stops are 0.05, 0.15, 0.25 and so on up to 0.95. The expected answer comes from comparing that float with `barFrom` and `barTo`. For the bipolar value 0.25 the bar begins at 0.25, and for the bipolar value 0.75 it ends at 0.75. Both of these are nominal stops of the walk, so the test samples the very edge it is meant to locate.

At 0.25 the column is 11 + 19.5 = 30.5, and at 0.75 it is 11 + 58.5 = 69.5. The edge therefore falls in the middle of a pixel, which is probably drawn half covered and matches neither side. In IEEE single precision the running sum reaches exactly 0.25 at the first of these points and slightly more than 0.75 at the second. The strict comparisons then expect no fill in both places. Had the second sum come out a little below 0.75, `inBar` would be true while the column could round to 69, the partly covered pixel. The test would then fail although the lane is correct.

A tolerance around the comparison would not help, because the doubt lies in the pixel as well as in the arithmetic. Another starting fraction could avoid the quarters, but it would still accumulate rounding, and a later row in the table could bring the problem back. I prefer to count in whole twentieths of the inner width and to store `barFrom` and `barTo` in the same unit. The comparisons are then between integers, and an edge can be recognised exactly and skipped.

Twentieths also keep the positions the walk already visits, since 0.05, 0.15 and the rest are the odd twentieths. The even ones come on top, so a skipped edge has a neighbour 3.9 pixels away on either side, where the old neighbours were 7.8 pixels away. For the bipolar value 0.25, the old loop looks at columns 23 and 38 around the edge at 30.5. The new loop looks at columns 27 and 34, expecting no fill at 27 and fill at 34. The unreliable sample goes, and the start of the bar is held more tightly than before.

The skip applies only to the ends of the bar in the current row of the table. The plain value 0.5 still samples 9 twentieths inside its bar and 9 outside it. A bipolar row always has the centre as one of its ends, so column 50 is left out there. When a bar begins at 0 or ends at 20, the loop never reaches that end, because it runs from 1 to 19.

The table also leaves out the ends of the range. It has one plain row, at 0.5, and the bipolar rows stop at 0.25 and 0.75. An empty plain lane should show no fill at any sample, and a full one should show fill at all of them. A bipolar lane at 0 should fill 0 to 10 twentieths, and at 1 it should fill 10 to 20. I add these rows and a plain 0.25, so a plain bar is also checked away from the middle.

The value test has the same one-sided view: it sets 7 and expects 1, but tries nothing below 0. `Lane::setValue` is documented as clamping to 0..1 and as ignoring a change without text only when it is below 0.002. Going from 1 to -7 is well beyond that threshold, so the lane should report 0 afterwards.

The failure message needs attention too, because it streams `c.bipolar` directly in front of `c.value`. A bipolar lane at 0.25 is therefore reported as true0.25, which runs two values together. With nine rows that would be a nuisance, so the message names the kind of lane in words and gives the position as a count out of 20. The fill colour, the sampled row and the colour tolerance of 1 stay as they are.

@@ -372,9 +372,11 @@
     EXPECT_FLOAT_EQ (lane.getValue(), 0.501f);
     EXPECT_EQ (lane.getDescription(), "Level: -6 dB");
 
-    // Values are limited to 1, so 7 gives a full lane.
+    // Values are limited to 0..1, so 7 gives a full lane and -7 an empty one.
     lane.setValue (7.0f);
     EXPECT_FLOAT_EQ (lane.getValue(), 1.0f);
+    lane.setValue (-7.0f);
+    EXPECT_FLOAT_EQ (lane.getValue(), 0.0f);
 }
 
 TEST (Lane, BarsGrowFromTheLeftOrTheCentre)
@@ -384,17 +386,24 @@
     {
         bool bipolar;
         float value;
-        float barFrom, barTo; // in inner-width fractions
+        // In twentieths of the inner width, the unit of the samples below, so that the two can be
+        // compared exactly.
+        int barFrom, barTo;
     };
 
     // A plain lane fills from the left up to its value. A bipolar lane fills between the centre
-    // and its value, so 0.25 covers 0.25 to 0.5, 0.75 covers 0.5 to 0.75, and 0.5 draws no bar at
-    // all.
+    // and its value, so 0.25 covers 5 to 10 twentieths, 0.75 covers 10 to 15, and 0.5 draws no bar
+    // at all. At 0 a plain lane is empty, while a bipolar one fills its whole left half.
     const Case cases[] = {
-        { false, 0.5f, 0.0f, 0.5f },
-        { true, 0.25f, 0.25f, 0.5f },
-        { true, 0.75f, 0.5f, 0.75f },
-        { true, 0.5f, 0.5f, 0.5f },
+        { false, 0.0f, 0, 0 },
+        { false, 0.25f, 0, 5 },
+        { false, 0.5f, 0, 10 },
+        { false, 1.0f, 0, 20 },
+        { true, 0.0f, 0, 10 },
+        { true, 0.25f, 5, 10 },
+        { true, 0.5f, 10, 10 },
+        { true, 0.75f, 10, 15 },
+        { true, 1.0f, 10, 20 },
     };
 
     const auto fill = juce::Colours::lime;
@@ -409,13 +418,19 @@
 
         const auto image = paintOf (lane);
 
-        for (float fraction = 0.05f; fraction < 1.0f; fraction += 0.1f)
+        for (int twentieth = 1; twentieth < 20; ++twentieth)
         {
-            // Turns the fraction into a pixel column: 0.35 gives 11 + 27.3, which rounds to 38.
+            // A pixel on an end of the bar may be covered only in part, so it proves nothing. The
+            // samples before and after it, about 4 pixels away, show where the bar ends.
+            if (twentieth == c.barFrom || twentieth == c.barTo)
+                continue;
+
+            // Turns the position into a pixel column: 7 gives 11 + 27.3, which rounds to 38.
             // The row sampled below, y = 25, is the middle of the inner area.
-            const auto x = juce::roundToInt (11.0f + fraction * 78.0f);
-            const auto inBar = fraction > c.barFrom && fraction < c.barTo;
-            EXPECT_EQ (near (image.getPixelAt (x, 25), fill, 1), inBar) << c.bipolar << c.value << " at " << fraction;
+            const auto x = juce::roundToInt (11.0f + static_cast<float> (twentieth) * 78.0f / 20.0f);
+            const auto inBar = twentieth > c.barFrom && twentieth < c.barTo;
+            EXPECT_EQ (near (image.getPixelAt (x, 25), fill, 1), inBar)
+                << (c.bipolar ? "bipolar " : "plain ") << c.value << " at " << twentieth << "/20";
         }
     }
 }
